The time limit of RunCommand does not hold for every shell command. In a sequence or a pipeline it covers just the first program, and a command that ignores the request to stop can still block the test run. The limit should apply to the whole command line: when the time is up, the command and the processes still in its process group are forcibly ended, and the call returns status 124 with the output so far. A command that finishes in time keeps its present status and output, and a limit of 0 still means no limit. One stuck helper must not hang the tests.

RunCommand puts "timeout", the number of seconds and the command text into one string and hands it to popen. The shell parses that string, so timeout becomes the first word of the first simple command and governs that command alone. Anything after a semicolon, an && or a pipe runs with no limit. The function then calls fread until end of file and finishes with pclose, and neither call has a deadline of its own. The whole guarantee therefore rests on where the shell happens to place the timeout prefix.

A concrete input shows it. RunCommand("sleep 1; sleep 60", 2) becomes "timeout 2 sleep 1; sleep 60". The first sleep ends within its two seconds, the second is not under timeout at all, and the call returns status 0 after about 61 seconds. The caller asked for two seconds and gets neither the limit nor the 124 that signals it.

There is a second hole even for a single program. By default timeout sends SIGTERM and then waits for its child to end. A program that ignores SIGTERM keeps timeout waiting, the shell waits for timeout, and the test waits in fread or pclose. Passing timeout its kill-after option would close this hole, but the prefix would still cover just the first simple command.

Wrapping the text in another layer, "timeout 20 sh -c '...'", is the fix that HaveProgram already suggests, since it does this by hand for a builtin. I decide against it in RunCommand. The callers put single quotes into their own commands, for example around window titles, so I would have to escape the text before nesting it. Enforcing the limit in the test process leaves the command text untouched, and the shell receives exactly what the caller wrote.

So I start /bin/sh myself with posix_spawn and make it the leader of a new process group through POSIX_SPAWN_SETPGROUP with group 0. Programs in a sequence or pipeline inherit that group, so a single kill with the negated pid reaches them together. A program that deliberately moves to another group or session escapes this, but I do not expect that of the small X tools the tests run. Their names and arguments pass through the shell as before, and a missing program still gives 127.

The output comes through a pipe that ReadToEnd reads with poll, each time waiting no longer than the time that remains. The loop has to check the clock even when data is ready. A command such as yes always has something to read, so a check made only when poll returns 0 would never stop it. Rounding the remaining time up to whole milliseconds prevents a last fraction of a millisecond from counting as zero too early.

End of file does not mean that the command has ended. With "wmctrl -m >/dev/null 2>&1", which the window manager setup runs, the shell may replace itself with wmctrl, and then nobody holds the pipe any more while wmctrl is still working. A blocking waitpid at that point would bring back the unbounded wait. For this reason WaitUntil checks the shell with WNOHANG against the same deadline, and sleeps five milliseconds between checks so that short commands stay quick.

When either step runs out of time, I send SIGKILL to the group before reaping the shell. The order matters, because an unreaped pid cannot be given to another process, so the negative pid still names our group. I go straight to SIGKILL instead of trying SIGTERM first. A grace period would mean tracking members that outlive the shell after it has been reaped, and these short commands have little to clean up. The price is that a command that runs over its time gets no chance to tidy up after itself.

With the new lines, RunCommand("sleep 1; sleep 60", 2) returns after about two seconds with status 124 and empty output, and the second sleep is gone. RunCommand("printf a; exit 3") gives status 3 and output "a" both before and after, because it ends well within the default limit. The 124 is kept on purpose, since it is what timeout itself reports today, and a shell ended by a signal still gives -1.

Zero needs care, because timeout treats a duration of 0 as no limit. A plain deadline of now plus zero seconds would end the command at once, so I map 0 to the largest time point. The remaining milliseconds are then far more than an int holds, which is why MillisecondsUntil clamps them before they go to poll; the loop simply calls poll again if that long wait ever ends.

Background jobs behave a little differently. If a job keeps the pipe open past the limit, the group is killed and the result is 124, even when the shell itself has already exited. If a job has its output redirected elsewhere, the call returns once the shell ends and the job is left alone, where today timeout may still stop it later. Also, if the test process itself dies during a command, no separate timeout process remains to end that command. I accept both, since RunCommand is meant for short commands whose result the test waits for.

HaveProgram no longer needs its inner sh, because the builtin now runs directly in the shell, and the check on status 0 stays as it is. A test should pin down the sequence above with a short limit, a pipeline whose last program is slow, a command that ignores SIGTERM, and one that redirects its stdout and then runs too long. Each should return 124 soon after its limit. A command that prints more than 4096 bytes and exits with a chosen status should confirm that the output arrives complete.

@@ -1,6 +1,7 @@
 /*
  * Runs other programs for the tests in two ways: as a background child with its output in a log,
- * or as a shell command whose output is collected. The child is started by posix_spawnp, then
+ * or as a shell command whose output is collected. A shell command gets a process group of its own,
+ * which is killed when its time is up. The background child is started by posix_spawnp, then
  * polled through Running, which the timed wait and the destructor both build on. Once its status
  * has been collected, exited_ bars further waits and signals, because the system may give the pid
  * to another process.
@@ -8,19 +9,23 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The test's environment with `overrides` added, each replacing an entry of
 // the same name.
@@ -46,6 +51,56 @@
     pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time left in the form poll takes, rounded up so that 0 means the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Starts a shell on `command` with its stdout going to `output`; -1 when that fails. The shell
+// leads a new process group, so that one signal reaches the programs it runs as well.
+pid_t StartShell(const std::string& command, int output) {
+  std::vector<std::string> args = {"sh", "-c", command};
+  std::vector<char*> argp = Pointers(args);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argp.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Appends what arrives on `fd` to `output`; false when the deadline comes before end of file.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer{};
+  // The clock is checked on every round, since an endless writer always has data ready.
+  for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got > 0) output.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Reaps `pid` if it ends before the deadline; false when it does not.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,21 +160,34 @@
 }
 
 CommandResult RunCommand(const std::string& command, int seconds) {
-  const std::string bounded = "timeout " + std::to_string(seconds) + " " + command;
-  FILE* pipe = popen(bounded.c_str(), "r");
-  if (pipe == nullptr) return {-1, {}};
+  // 0 sets no limit, as it does for the timeout program.
+  const Clock::time_point deadline =
+      seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return {-1, {}};
+  const pid_t shell = StartShell(command, ends[1]);
+  // The read end reaches end of file only once this copy of the write end is closed too.
+  close(ends[1]);
+  if (shell == -1) {
+    close(ends[0]);
+    return {-1, {}};
+  }
   std::string output;
-  std::array<char, 4096> buffer{};
-  std::size_t got = 0;
-  // Reads to end of file before pclose, since a command blocked on a full pipe would not finish.
-  while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    output.append(buffer.data(), got);
-  const int status = pclose(pipe);
-  // A command that runs out of time gives 124, the exit status of timeout itself.
+  int status = 0;
+  // Reads first, since a command blocked on a full pipe would not finish. The wait is timed as
+  // well, because a command with its stdout redirected can outlive the pipe.
+  const bool inTime = ReadToEnd(ends[0], deadline, output) && WaitUntil(shell, deadline, status);
+  close(ends[0]);
+  if (!inTime) {
+    // The shell is not reaped yet, so its pid still names the group.
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    // The status that the timeout program gives in this case.
+    return {124, output};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 bool HaveProgram(const std::string& name) {
-  // `command` is a shell builtin, which timeout cannot execute directly, hence the inner sh.
-  return RunCommand("sh -c 'command -v " + name + "' >/dev/null").status == 0;
+  return RunCommand("command -v " + name + " >/dev/null").status == 0;
 }
